Clicking "Copy link" in the browser gate changes nothing on screen, so the user cannot tell whether the click did anything and may press it again. The button should say "Copied" for about two seconds after a click, without shifting the button row, and then read "Copy link" again. If the gate gets a different address in the meantime, the button should return to "Copy link" immediately.

The clicked handler of m_copy does one thing: it passes m_url, fully encoded, to copyToClipboard. Its neighbour m_open gives its own feedback, because a browser comes up, but a clipboard write is invisible. The button reads "Copy link" before and after the click, and nothing else in the handler touches the panel. This is a fallback for when the browser did not open by itself, so an unclear result is a poor place to leave the user.

The button itself is the best place for the confirmation, since the user is already looking at it. A separate label like the m_unavailable note would need room in the layout for something that lasts two seconds. PlatformServices does not report whether a request succeeded, so "Copied" really means that the text was handed over. I accept that, because the handler has no better information to show. A single-shot QTimer owned by the panel restores the text. I prefer it to a QTimer::singleShot per click because start() on a running timer restarts it. With independent shots, a second click after 1.5 seconds would lose its confirmation half a second later, when the first shot fires.

Two details need care. "Copied" is shorter than "Copy link", and the buttons sit between two stretches, so a narrower button would make the whole row move. Setting the minimum width to the current width before changing the text prevents that. A repeated click while "Copied" is showing reads the same held width, so the button does not shrink then either. The other detail is setUrl: once m_url changes, "Copied" would describe an address that the gate no longer holds. Resetting the text right after the assignment fixes this, and it comes after the early return, so an unchanged address leaves the confirmation alone. The timer may still fire later, but it only sets the text that is already there.

Take a gate holding address A. Today a click puts A on the clipboard and text() stays "Copy link". With the change, the clipboard gets the same A, text() is "Copied", and 2000 ms later it is "Copy link" again. If setUrl(B) arrives 500 ms after the click, text() is "Copy link" at once, and the next click copies B and shows "Copied" for a full two seconds.

The normal label is now needed in three spots, so it gets a single definition that makeButton also uses. AddAccountSheet and WebConfigSheet only construct the gate, and the constructor keeps its signature. A test should click copyLinkButton(), expect the copied string to be the encoded address and the text to be "Copied", then wait for "Copy link". A second case should call setUrl with another address straight after the click, and a third with the same address. It still has to be checked that no existing test looks the button up by its text after clicking it.

@@ -17,10 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mt {
+
+namespace {
+
+// How long the copy button confirms a click.
+constexpr int kCopiedShownMs = 2000;
+
+// The copy button's text whenever it is not confirming a click.
+QString copyLinkText()
+{
+    return QStringLiteral("Copy link");
+}
+
+} // namespace
 
 RcloneLocalConfigBrowserGate::RcloneLocalConfigBrowserGate(const QUrl &url, PlatformServices *services,
                                                            QWidget *parent)
@@ -48,7 +62,7 @@
     buttons->setSpacing(12);
     m_open = makeButton(QStringLiteral("Open in default browser"), ButtonStyle::Prominent, this,
                         QStringLiteral("safari"));
-    m_copy = makeButton(QStringLiteral("Copy link"), ButtonStyle::Bordered, this);
+    m_copy = makeButton(copyLinkText(), ButtonStyle::Bordered, this);
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     buttons->addWidget(m_copy);
@@ -57,9 +71,19 @@
     // m_url is read at the click, so an address given later through setUrl is the one opened.
     // m_services is not owned here and must outlive its use by the panel.
     connect(m_open, &QPushButton::clicked, this, [this] { m_services->openUrl(m_url); });
-    // The exact address, login token and all, as the browser needs it.
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { m_services->copyToClipboard(m_url.toString(QUrl::FullyEncoded)); });
+    // One timer for all clicks: a click while the confirmation shows starts its time afresh.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(copyLinkText()); });
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
+        // The exact address, login token and all, as the browser needs it.
+        m_services->copyToClipboard(m_url.toString(QUrl::FullyEncoded));
+        // The shorter text must not narrow the button, which would shift the centred row.
+        m_copy->setMinimumWidth(m_copy->width());
+        m_copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     m_disclosure = new QToolButton(this);
     m_disclosure->setText(QStringLiteral("Show embedded configuration viewer (advanced)"));
@@ -94,6 +118,8 @@
         return;
     // Stored even while the disclosure is closed, because the next viewer is created from it.
     m_url = url;
+    // A confirmation still showing is about the previous address.
+    m_copy->setText(copyLinkText());
     if (m_viewer)
         m_viewer->setUrl(url);
 }
